Some ShowFile tests measure the text they compare with lengths counted by hand, such as 25, 3 and 5, so a reader has to count characters to trust them, and rewording an expected text means correcting numbers as well. One check also compares a search result with true. These checks should state plainly what text they expect, with their coverage unchanged.

The paused branch of the variant test cuts the front off `sent` with `before.size() + 25 + rubOut.size() + 3`. Here 25 is the length of "Continue,Stop,Non-stop ? " and 3 is the length of the tag followed by "24". The same 25 also bounds the loop inside the lambda that builds `rubOut`. The hidden-line test adds 25 again, and the test for a two-byte Enter takes the last 5 characters of `sent` because "l30\r\n" has 5. None of these numbers says what it counts. A wrong one cannot hide a fault, because `EXPECT_EQ` compares whole strings, but it makes a correct display fail with a confusing mismatch.

The cause is that the expected text and its length are written separately. I want each expected piece to be a named string, and the comparison to take exactly that string's `size()`. In the variant test I build `start` in the order the caller receives it: 23 numbered lines, the prompt, one "\b \b" for each character of the prompt, then the tag and "24". Bounding the loop by `prompt.size()` also expresses the real rule, that the whole prompt is rubbed out, and the immediately invoked lambda is no longer needed.

I considered `starts_with` and `ends_with` inside `EXPECT_TRUE`. They are shorter, but a failure would then report only false unless the text were streamed by hand. Keeping `EXPECT_EQ` on a `substr` prints both strings, which matters for output full of control characters. The search for line 30 has that same weakness today, since it compares a boolean with true. `EXPECT_NE` against `std::string::npos` states the condition directly and asks for exactly the same thing.

The amounts compared do not move. For the graphics level 3 case with only "HELPB" present, the tag is 'b' and the 23 lines take 106 characters: nine of 4 and fourteen of 5. The present expression gives 106 + 25 + 75 + 3, which is 209, and `start.size()` is also 209 for the same text. In the hidden-line test, 22 lines take 101 characters, so the present length is 126, and the named string has 126 characters too. In the Enter test, `last.size()` is 5.

If `sent` is shorter than the expected beginning, `substr(0, n)` still returns what there is and the comparison fails, as it does now. If it were shorter than the expected ending, the subtraction would wrap and `substr` would throw, which also fails the test as before, so I leave that alone. The checks must keep pinning down the same things: the pause after 23 lines, the complete rub-out, line 24 following it, the hidden line counting toward the page, and line 30 ending the display after Enter. No new include is needed, because the new lines use only `std::string` and the existing `numberedLines`.

@@ -365,18 +365,16 @@
     if (c.paused) rig.callerTypesLater("x");
     rig.terminal.showFile("HELPB");
     const std::string sent = rig.line.all();
-    EXPECT_EQ(sent.find(std::string(1, c.shown) + "30\r\n") != std::string::npos, true) << c.graphicsLevel;
+    EXPECT_NE(sent.find(std::string(1, c.shown) + "30\r\n"), std::string::npos) << c.graphicsLevel;
     EXPECT_EQ(count(sent, "1\r\n"), 3) << c.graphicsLevel;  // lines 1, 11 and 21 of one file only
     if (c.paused) {
-      const std::string before = numberedLines(c.shown, 23);
-      const std::string rubOut = [] {
-        std::string r;
-        for (int i = 0; i < 25; ++i) r += "\b \b";
-        return r;
-      }();
-      EXPECT_EQ(sent.substr(0, before.size() + 25 + rubOut.size() + 3),
-                before + "Continue,Stop,Non-stop ? " + rubOut + c.shown + "24")
-          << c.graphicsLevel;
+      // The page, the prompt, the prompt rubbed out, and the next line.
+      const std::string prompt = "Continue,Stop,Non-stop ? ";
+      std::string start = numberedLines(c.shown, 23) + prompt;
+      for (std::size_t i = 0; i < prompt.size(); ++i) start += "\b \b";
+      start += c.shown;
+      start += "24";
+      EXPECT_EQ(sent.substr(0, start.size()), start) << c.graphicsLevel;
     } else {
       EXPECT_EQ(sent, numberedLines(c.shown, 30)) << c.graphicsLevel;
     }
@@ -412,8 +410,8 @@
   rig.writeFile("HISTORY", "@050hidden\r\n" + numberedLines('l', 30));
   rig.callerTypesLater("x");
   rig.terminal.showFile("HISTORY");
-  EXPECT_EQ(rig.line.all().substr(0, numberedLines('l', 22).size() + 25),
-            numberedLines('l', 22) + "Continue,Stop,Non-stop ? ");
+  const std::string start = numberedLines('l', 22) + "Continue,Stop,Non-stop ? ";
+  EXPECT_EQ(rig.line.all().substr(0, start.size()), start);
 }
 
 TEST(ShowFile, AnswersAtThePause) {
@@ -454,7 +452,8 @@
     rig.terminal.showFile("HELPE");
     const std::string sent = rig.line.all();
     EXPECT_EQ(count(sent, "Continue,Stop,Non-stop ? "), 1);
-    EXPECT_EQ(sent.substr(sent.size() - 5), "l30\r\n");
+    const std::string last = "l30\r\n";
+    EXPECT_EQ(sent.substr(sent.size() - last.size()), last);
     EXPECT_EQ(rig.line.incoming, "");
   }
 }
